The unenrolled team lens keeps its cards on screen when a check or a keyring read changes only certain parts of the face, and `sameUnenrolledCards` makes that judgement. No test asks it directly, so a wrong answer only surfaces through the pane. Please cover which differences keep the cards and that a changed fact label or an added fact does not, and have the in-place pane test confirm the judgement at each step.

The program declares `sameUnenrolledCards` as the judgement of whether two faces differ only in the title, the facts' values, the check button's title and state, and the badge. The in-place test relies on it at most indirectly. Its loop applies a step to the board, hands the board to the pane, and compares the "team-unenrolled-facts" widget with the pointer held in `facts`. If that comparison fails, it does not say whether the judgement was wrong or the pane ignored a correct one. The opposite mistake is also hard to read: a judgement that is too generous would leave outdated cards on screen, and that would show up only in the widget checks after the loop, where an answer adds a fact.

I want a test at the level of the face, where no widget is involved. It starts from the face of a default board and changes one part at a time: the title, the first fact's value, the check button's title and state together, and the badge. Each row carries the name of its part, so a failure names the part that was misjudged. I compare in both directions, because the declared meaning is about two faces differing and gives neither argument a special role.

The negative half matters just as much, since a function that always returned true would pass the rows above. Two cases cover it. Changing the first fact's label must give false, although the number of facts stays the same, so a comparison of counts alone is not enough. Setting `posture` on an unavailable probe must also give false when its face is compared with the face of the same board without a posture, because that answer adds a fact. I build this case through `teamUnenrolledFace`, because it is a difference that a real answer from the cloud can produce.

Two inputs show the effect. When a face gains the badge "unreachable", the expected result is true. When its first label gets " again" appended, the expected result is false. At present neither answer is asserted directly, and a regression in the label case could slip past the widget comparison, because that comparison expects the same widget to stay. With the new test, both answers are stated outright.

In the pane test I copy `pane.face()` before each step and ask for the judgement after `setBoard`. It has to be a copy, because `face()` returns a reference to the pane's own member, which probably changes with the board, and a reference would then compare the new face with itself. This puts the judgement next to the pointer check for the same transition, so a failure there shows which of the two is at fault. I prefer this to replacing the pointer check, because the widget's identity is what the user benefits from. The program itself needs no change, and `<functional>` and `<vector>` are probably already included, since the loop uses both.

@@ -57,6 +57,35 @@
               "Enrolment could not be read (status -25293) — nothing was changed");
 }
 
+// What a check or a read of the keyring changes leaves the cards the same;
+// another label or one more fact does not.
+TEST(TeamUnenrolledFaceTable, SameCardsWhileOnlyACheckOrAReadDiffers) {
+    using Face = vantorel::TeamUnenrolledFace;
+    qevkit::TeamBoardState board;
+    const Face face = vantorel::teamUnenrolledFace(board);
+    struct Row {
+        std::string part;
+        std::function<void(Face&)> change;
+    };
+    for (const Row& row : std::vector<Row>{{"title", [](Face& f) { f.title += " again"; }},
+                                           {"fact value", [](Face& f) { f.facts.at(0).value += " again"; }},
+                                           {"check", [](Face& f) { f.checkTitle = "Checking…", f.checkEnabled = false; }},
+                                           {"badge", [](Face& f) { f.badge = "unreachable"; }}}) {
+        Face other = face;
+        row.change(other);
+        EXPECT_TRUE(vantorel::sameUnenrolledCards(face, other)) << row.part;
+        EXPECT_TRUE(vantorel::sameUnenrolledCards(other, face)) << row.part;
+    }
+    Face relabelled = face;
+    relabelled.facts.at(0).label += " again";
+    EXPECT_FALSE(vantorel::sameUnenrolledCards(face, relabelled));
+
+    board.probe = unenrolledProbe(Status::unavailable);
+    const Face answered = vantorel::teamUnenrolledFace(board);
+    board.probe->posture = "client-encrypted";
+    EXPECT_FALSE(vantorel::sameUnenrolledCards(answered, vantorel::teamUnenrolledFace(board)));
+}
+
 TEST(TeamUnenrolledPaneWidget, CheckCloudRunsTheProbeAndFollowsTheBoard) {
     qevkit::TeamBoardState board;
     int checks = 0;
@@ -111,8 +140,10 @@
     const auto readAgain = [](qevkit::TeamBoardState& b) { b.vaultUnreadable.reset(); };
     for (const auto& step :
          std::vector<std::function<void(qevkit::TeamBoardState&)>>{read, checking, answered, readAgain}) {
+        const vantorel::TeamUnenrolledFace before = pane.face();
         step(board);
         pane.setBoard(board);
+        EXPECT_TRUE(vantorel::sameUnenrolledCards(before, pane.face()));
         EXPECT_EQ(pane.findChild<QWidget*>("team-unenrolled-facts"), facts.data());
         vantorel::TeamUnenrolledPane fresh(board, {});
         showUnenrolled(fresh);
